When one of the metafile test helpers goes wrong, the test output rarely says why. A wmf2svg run that cannot start, hangs or crashes yields the same bare message, often with nothing after the colon. An SVG that Qt cannot load becomes a plain white image, a colour probe outside the image returns an invalid colour, an inspection image that cannot be saved is lost, and an oversized placeable box wraps, all without a word. Please make these failures explain themselves in the test output. What the helpers return should stay as it is.

These helpers sit between a failing test and the person reading its output, so a vague failure here costs time in each test that uses them. The clearest case is `Wmf2svg`. One condition covers a timeout, a crash and a nonzero exit, and a program that fails to start lands there as well. All four produce "wmf2svg failed: " followed by whatever the process printed to its error stream.

That error stream is the weak point. A program that never started has printed nothing, and one that hangs or crashes may have printed nothing either. The message then ends at the colon. For a run that exits with code 3 and prints nothing, the present text is exactly "wmf2svg failed: ", and the code 3, which `QProcess` knows, is dropped.

`QProcess` already holds enough to tell the cases apart, so I read it at the point of failure. The order of the questions matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status. Next comes `state()`: if the process is still running once `waitForFinished` has given up, the wait ran out. Only after that do the exit status and the exit code mean anything.

I considered passing the result of `waitForFinished` into the description, but `state()` gives the same answer without an extra parameter. It does require that the description is made before the process is stopped, and I put that in a comment. The limit of 60000 milliseconds gets a name, because the wait and the message both need it and should not drift apart. The comment above the condition then no longer has to repeat the number, but it should mention the failed start.

The input file deserves a place in the message too. A test that saved its metafile to the wrong path, or saved an empty one, looks like a converter failure today. With the path and the size in the text, the earlier run reads "wmf2svg failed: exit code 3; input /tmp/a.wmf (60 bytes); nothing on stderr", assuming a 60-byte file at that path. If the file does not exist, the text says "missing" instead of giving a size.

I assemble these messages with the form of `arg` that takes several strings at once, and that choice is deliberate. The error stream and the path are arbitrary text and could contain something like "%1". Chained single calls would substitute into text that had already been inserted, while the combined form replaces the markers in one pass.

The second failure in `Wmf2svg` has the same flaw on a smaller scale. "wmf2svg wrote nothing: " covers both a file that cannot be opened and a file of size zero. I keep the returned value and the opening words, and I add either the error text of the `QFile` or a statement that the SVG is empty. I store the result of `open` in a variable, so that the size is asked only of an opened file and the message can tell the two apart.

The temporary folder is another quiet source of trouble. Nothing checks that `QTemporaryDir` managed to create it, so a full or read-only disk would probably surface as a confusing converter error about its output path. Checking `isValid()` straight away lets the function name the real cause and return empty with `why` filled in, which is the contract that callers already handle for the other failures.

`RasteriseSvg` has no `why` parameter, and its signature belongs to a header that other tests use, so I leave it alone and report through `qWarning`. When `QSvgRenderer` cannot load the data, nothing is drawn and the image stays white. The tests then compare that white image with a picture and report a large difference, which points at the wrong suspect. The warning gives the size of the SVG and its first 120 bytes, which should be enough to recognise truncated or foreign content without flooding the log.

`MeanColor` returns an invalid `QColor` when the rectangle covers no pixel, and that result must stay. The trouble is that an invalid colour reports zero for red, green and blue, so a probe that misses the image looks like a black one and can even satisfy a check for black. On a 100 by 100 image, a 7 by 7 rectangle at (200, 200) leaves `n` at zero and gives that colour silently. It still gives the same colour afterwards, but the log names the rectangle and the image size.

I would not turn that into a test failure inside the helper. A caller may be allowed to ask about an empty area, and the choice to fail belongs to the test. The same reasoning applies to the other warnings: they explain a result and do not change it.

`KeepForInspection` ignores the results of both `mkpath` and `save`. Someone who sets `KARTAVEL_TEST_OUTPUT` to a folder that cannot be created finds no images and no hint. If the folder cannot be made, I warn and return, since a save into it would be expected to fail too. For the save itself I use `QImageWriter`, because `QImage::save` only answers yes or no, while the writer also has an `errorString()`. The format still follows from the file name, and an unset variable still means silence.

The placeable header in `WmfBuilder::bytes` narrows the corners of the box to 16 bits with plain casts. A box of `QRect(0, 0, 70000, 1000)` has its right edge at 70000, which is written as 4464, and a reader test would then puzzle over an odd size. The bytes stay as they are, since a test may want such a header on purpose, but a warning now names the box. I check the range of signed 16-bit values, so negative corners down to -32768 pass quietly, and the default box of 1000 by 1000 does too.

For tests, the cheap cases are worth pinning down: a probe outside the image still gives an invalid colour, an unloadable SVG still gives a white image, and a wrapped box still gives the same bytes. The text of `why` can be checked where wmf2svg is installed by passing a path that does not exist and looking for that path in the message, provided the converter reports a failure for it. I would not match whole messages, because the parts that come from Qt and the system differ between platforms. It also remains to be checked that no test run treats Qt warnings as fatal.

@@ -7,7 +7,11 @@
  */
 #include "wmf_test_support.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,23 +27,71 @@
     return QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
 }
 
+namespace {
+
+// How long one run of wmf2svg may take.
+constexpr int kWmf2svgTimeoutMs = 60000;
+
+// Says how a failed run ended. It reads the state the process is in now, so it has to be called
+// before anything stops a process that is still running.
+QString DescribeRun(const QProcess &proc)
+{
+    // Asked first: a program that never started has no meaningful exit status.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kWmf2svgTimeoutMs);
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(proc.exitCode());
+}
+
+// What the process printed to its error stream, or a remark that it printed nothing.
+QString DescribeStderr(QProcess &proc)
+{
+    const QString text = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr: ") + text;
+}
+
+// Path and size of the metafile, so that a missing or empty input shows at once.
+QString DescribeInput(const QString &wmfPath)
+{
+    const QFileInfo info(wmfPath);
+    if (!info.exists())
+        return QStringLiteral("input %1 (missing)").arg(wmfPath);
+    return QStringLiteral("input %1 (%2 bytes)").arg(wmfPath, QString::number(info.size()));
+}
+
+} // namespace
+
 QByteArray Wmf2svg(const QString &wmfPath, QString *why)
 {
     // The folder and the SVG in it are deleted on return, so the file is read before then.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = QStringLiteral("wmf2svg not run, no temporary folder: ") + dir.errorString();
+        return {};
+    }
     const QString out = dir.filePath(QStringLiteral("out.svg"));
     QProcess proc;
     proc.start(Wmf2svgProgram(), {QStringLiteral("--inline"), QStringLiteral("-o"), out, wmfPath});
-    // A 60-second timeout, a crash or a nonzero exit all count as failure; why is written without
-    // a null check, so it must not be null.
-    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        *why = QStringLiteral("wmf2svg failed: ") + QString::fromLocal8Bit(proc.readAllStandardError());
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure; why is written
+    // without a null check, so it must not be null.
+    if (!proc.waitForFinished(kWmf2svgTimeoutMs) || proc.exitStatus() != QProcess::NormalExit ||
+        proc.exitCode() != 0) {
+        // One arg() call for all parts: a "%1" inside a path or the error text stays as it is.
+        *why = QStringLiteral("wmf2svg failed: %1; %2; %3")
+                   .arg(DescribeRun(proc), DescribeInput(wmfPath), DescribeStderr(proc));
         return {};
     }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
-        *why =
-            QStringLiteral("wmf2svg wrote nothing: ") + QString::fromLocal8Bit(proc.readAllStandardError());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened || f.size() == 0) {
+        const QString how = opened ? QStringLiteral("the SVG is empty") : f.errorString();
+        *why = QStringLiteral("wmf2svg wrote nothing: %1; %2; %3")
+                   .arg(how, DescribeInput(wmfPath), DescribeStderr(proc));
         return {};
     }
     return f.readAll();
@@ -52,6 +104,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
+    // An SVG that Qt cannot load draws nothing, and a white image alone does not say why.
+    if (!renderer.isValid()) {
+        qWarning() << "RasteriseSvg: Qt cannot load the SVG, the image stays white;" << svg.size()
+                   << "bytes, beginning with" << svg.left(120);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -73,6 +130,9 @@
             ++n;
         }
     }
+    // An invalid QColor has zero channels, so a probe that misses the image could pass for black.
+    if (n == 0)
+        qWarning() << "MeanColor:" << rect << "covers no pixel of an image of" << image.size();
     // Integer division truncates; an empty area gives an invalid QColor.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
@@ -82,8 +142,15 @@
     const QString dir = qEnvironmentVariable("KARTAVEL_TEST_OUTPUT");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "KeepForInspection: cannot create the folder" << dir << "for" << name;
+        return;
+    }
+    const QString path = QDir(dir).filePath(name);
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning() << "KeepForInspection: cannot write" << path << ":" << writer.errorString();
 }
 
 } // namespace kartavel::test
@@ -128,6 +195,11 @@
         QByteArray h;
         Put32(h, 0x9AC6CDD7);
         Put16(h, 0);
+        // The corners are signed 16-bit values; the casts below wrap a larger one.
+        const auto fits = [](int v) { return v == qint16(v); };
+        if (!fits(box.left()) || !fits(box.top()) || !fits(box.left() + box.width()) ||
+            !fits(box.top() + box.height()))
+            qWarning() << "WmfBuilder: the corners of" << box << "do not fit 16 bits and wrap";
         Put16(h, quint16(box.left()));
         Put16(h, quint16(box.top()));
         Put16(h, quint16(box.left() + box.width()));
